The drawing test for item images in the icon column uses a single image, the blue one at index 1 of one strip. A menu that drew the wrong image from its list could still pass. The test should check that an enabled item shows the image it was given, in both looks, for images from a first and a later strip. The existing checks on disabled items must stay.

The test calls `AddImages(TwoSquares())` once, gives item 4301 image 1 and reads that item's icon a single time before the loop. All four cases then draw this same icon, varying only `MenuWinVersion` and the enabled state. `IconCase` has no field for an image. Its `blue` flag can only say that the middle pixel is `Qt::blue` or that it is a gray copy. The drawing is therefore checked for one index, although the image list exists so that items can show different images.

The gap matters because the index that `SetItemImage` takes refers to the whole list, which can be filled by more than one `AddImages` call. Suppose a fault made every valid index show image 1. The present enabled case for `kWinNtOther` would still read blue and pass. With a case such as `{kWinNtOther, true, 0, Qt::red}`, the same fault gives a blue middle where red is expected, so the check fails. A fault that restarted the index at each strip would also go unnoticed today, because there is only one strip.

I let each case name its image and its expected colour, and I set the image on item 4301 inside the loop. The icon then has to be read inside the loop too, after `SetItemImage`, because an icon read beforehand would belong to an earlier image. A separate test for the other images would repeat the option setup and the pixel positions, while the existing table already runs through both looks. For the expected colour I use a `QColor` in place of the flag, and an invalid colour means the gray copy. This keeps the existing branch between the two kinds of check.

The second strip needs different contents from the first. If it were identical, index 2 would look like index 0, and a lookup in the wrong strip would still pass. `rgbSwapped()` on the same strip exchanges red and blue, so the list holds red, blue, blue, red. The transparent gray has equal channels, so the swap leaves it unchanged and the check of the transparent corner still applies. Index 2 must now show blue where index 0 shows red, and index 3 must show red where index 1 shows blue. The second `AddImages` call has to return 2, since the first strip supplies two images, and I assert that before any drawing.

The four present combinations remain as cases with image 1: enabled with blue and disabled with the gray copy, each in `kWinNtOther` and `kWinXp`. I keep the disabled cases at image 1, because a gray pixel says little about which image it came from. Several enabled cases now share a look, so the version number alone does not identify a failing case. A `SCOPED_TRACE` with the image index covers every check in the loop without changing the individual messages. Nothing outside the test has to change, since it uses only the menu's existing public functions.

@@ -229,12 +229,13 @@
     return image;
 }
 
-// One item drawing per case: the look, whether the item is enabled, and which colour the middle of
-// its image must show.
+// One item drawing per case: the look, whether the item is enabled, which image of the list it
+// shows, and which colour the middle of that image must have.
 struct IconCase {
     int version;
     bool enabled;
-    bool blue; // the image's own colour, else its gray copy
+    int image;
+    QColor colour; // the image's own colour; an invalid one stands for its gray copy
 };
 
 // The item's image sits in the middle of the icon column, its transparent colour showing
@@ -243,12 +244,27 @@
 {
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(4300));
+    // The second strip has red and blue exchanged, so the list holds red, blue, blue, red, and an
+    // index looked up in the wrong strip shows the wrong colour.
     ASSERT_EQ(menu.AddImages(TwoSquares()), 0);
-    ASSERT_TRUE(menu.SetItemImage(4301, 1));
-    // This icon was set by SetItemImage(4301, 1), so it holds the blue square.
-    const QIcon icon = menu.GetSubMenu(0)->Items()[0]->action->icon();
-    const IconCase cases[] = {{kWinNtOther, true, true}, {kWinNtOther, false, false}, {kWinXp, true, true}, {kWinXp, false, false}};
+    ASSERT_EQ(menu.AddImages(TwoSquares().rgbSwapped()), 2);
+    const IconCase cases[] = {
+        {kWinNtOther, true, 0, Qt::red},
+        {kWinNtOther, true, 1, Qt::blue},
+        {kWinNtOther, true, 2, Qt::blue},
+        {kWinNtOther, true, 3, Qt::red},
+        {kWinNtOther, false, 1, QColor()},
+        {kWinXp, true, 0, Qt::red},
+        {kWinXp, true, 1, Qt::blue},
+        {kWinXp, true, 2, Qt::blue},
+        {kWinXp, true, 3, Qt::red},
+        {kWinXp, false, 1, QColor()},
+    };
     for (const IconCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image);
+        ASSERT_TRUE(menu.SetItemImage(4301, c.image));
+        // Read after SetItemImage, so it holds the image of this case.
+        const QIcon icon = menu.GetSubMenu(0)->Items()[0]->action->icon();
         MenuWinVersion = c.version;
         QImage image(200, 24, QImage::Format_RGB32);
         QStyleOptionMenuItem option;
@@ -269,8 +285,8 @@
         // (8, 7) from the origin is inside the square. The origin itself is a corner of the
         // transparent fill, which must show the palette's Window colour.
         const QColor middle = image.pixelColor(origin + QPoint(8, 7));
-        if (c.blue) {
-            EXPECT_EQ(middle, QColor(Qt::blue)) << c.version;
+        if (c.colour.isValid()) {
+            EXPECT_EQ(middle, c.colour) << c.version;
         } else {
             // The gray copy of a disabled item has equal red, green and blue.
             EXPECT_TRUE(middle.red() == middle.green() && middle.green() == middle.blue() && middle != QColor(Qt::blue))
